The live-server tests exercise the client's callback interfaces too weakly. The streamed upload sends one repeated letter, so chunks that arrive out of order would still pass. Extend the coverage so that a streamed body is checked by position. Cover a caller's own loader receiving a whole body, stopping early and meeting a missing key. Cover a caller's own object enumerator over several pages and with a delimiter, single listing pages continued from a marker, and multipart parts streamed from an uploader. Callers depend on these forms for large objects, and every existing scenario must stay covered.

The client moves bodies and listings through small callback interfaces: CvPutRequestUploader for request bodies, CvGetResponseLoader for reply bodies and CvObjectEnum for listed entries. The vector and buffer overloads are the convenient forms, but a program with large objects has to use the callbacks. Against a real server, these tests should show that the callbacks receive and deliver the right data.

The clearest weakness is in UploaderStreamsTheBody. Its local Counting uploader fills each buffer with the letter z, and the final check compares the stored object with a string of 3,000,007 times z. That pins down the length and the letter, but nothing about position. If two chunks of equal size changed places, or one were sent twice while another was lost, the result would be the same string.

A concrete case shows this. Suppose the first two chunks hold 16384 bytes each and arrive swapped. Under the present lines the object still consists of 3,000,007 letters z, so the comparison succeeds. If the byte at position i is i % 251 instead, the object starts with the byte that belongs at position 16384, which is 69, where 0 is expected, and the comparison fails.

I choose 251 as the period because it is a prime below 256. Each value fits in one byte, and the usual power-of-two chunk sizes are not multiples of it, so a displaced chunk does not line up with the pattern. A displacement by an exact multiple of 251 bytes would still escape, and the comment on the helper says so. Random data would avoid that, but the expected bytes would then have to be kept or regenerated from a seed, which is more machinery than this needs.

The pattern needs a starting offset as well as a size. A multipart upload has a separate uploader for each part, and the second part should continue where the first one ends. With the offset, the joined object equals one uninterrupted pattern, so parts joined in the wrong order are detected too. With equal patterns in both parts, a mistake at the seam would be harder to see.

For downloads I want a loader that collects what it is given and can stop after a chosen number of bytes. The interface says that accepting fewer bytes than offered ends the transfer, and that isTruncated reports it. With a body of 1,000,003 bytes and room for 100,000, the loader should end with exactly the first 100,000 bytes and a truncated response. The room is large enough that the accepted bytes probably come from several calls, whereas a ten-byte buffer is filled by the first one. Reading the whole object afterwards shows that the connection survives the early stop.

The total argument of onLoad needs care. It is documented as the reply's Content-Length or 0, and whether this server sends that header for an object is its own affair. I therefore accept either 0 or the body's size. Requiring the size would test the server's choice of transfer encoding rather than the client.

A missing key is the third loader case. The buffer form yields a loadedContentLength of -1 for it, and the loader is documented as receiving the body of a successful GET. The server's 404 reply probably has an XML error body, so a client that passed it on would hand error text to the caller as object data. Counting the calls and expecting zero pins that down directly.

Listings have the same gap. The fixture's keys helper uses the overload of listAllObjects that fills a vector. I want an enumerator that collects entries, run once with pages of two over five keys and once with a delimiter. The first run must give the five keys in order. The second must give e/a, e/b and e/d plus one common prefix for e/c/. I sort that second result, because objects and prefixes may be delivered as separate groups.

Both the helper and the enumerator need to show a common prefix as its key with the (dir) suffix. I prefer to move that expression out of keys into one small function rather than write it twice. The output of keys stays the same: a plain object gives its key, and an entry with isDir set gives the key followed by the suffix.

The single-page call listObjects deserves its own case, since its marker and its isTruncated flag are what a caller uses to page by hand. For the keys p/0 to p/4 and a limit of two, no marker gives p/0 and p/1, the marker p/1 gives p/2 and p/3, and the marker p/3 gives only p/4. The flag should be true, true and false in turn. I continue from the last key and do not check nextMarker, because a server may omit that value when there is no delimiter, and the header does not say what the client then reports.

Two behaviours stay outside these cases on purpose. The interface says that an enumerator returning false aborts the listing, but not whether the caller then gets an exception. It is equally silent about a loader that throws. Expecting either result would be a guess about the client, so that contract has to be settled first.

The helper types belong at the top of the anonymous namespace, ahead of the fixture, because several tests and keys use them. Counting can then go, with its size kept at 3,000,007 so that the upload still spans many calls. I also check that each uploader has nothing left, which shows that the client asked for every byte. The opening comment of the file gains a mention of the callback interfaces.

For the large bodies I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The strictness is the same, but a failure does not print megabytes of binary data. Where a collecting loader is used, the message gives the number of bytes received, which is usually enough to tell a short body from a scrambled one. The multipart case keeps a first part of 5 MiB, the minimum size S3 sets for a part that is not the last, and follows it with a short second part.

@@ -1,5 +1,6 @@
 // The client against a real S3 server (s3rver over TLS, verified against the
-// test CA): objects, listings walked page by page, buckets and errors.
+// test CA): objects, listings walked page by page, buckets and errors, and the
+// callback interfaces through which bodies and listings flow.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 
 using cloudvat::CvConnection;
 using cloudvat::CvException;
+
+// The bytes of an endless pattern from position `from` on. The period is the prime 251, so a chunk
+// that is lost, repeated or out of place shows, unless it is off by a multiple of 251 bytes.
+std::string patterned(size_t size, size_t from = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((from + i) % 251);
+  return out;
+}
+
+// Streams the bytes of patterned(size, from), as many per call as the client asks for.
+struct PatternUploader : cloudvat::CvPutRequestUploader {
+  explicit PatternUploader(size_t size, size_t from = 0) : left(size), at(from) {}
+  size_t onUpload(void* buffer, size_t size) override {
+    size_t n = std::min(size, left);
+    std::string chunk = patterned(n, at);
+    std::memcpy(buffer, chunk.data(), n);
+    left -= n;
+    at += n;
+    return n;
+  }
+  size_t left;
+  size_t at;
+};
+
+// Collects a body and accepts no more than `room` bytes of it.
+struct CollectingLoader : cloudvat::CvGetResponseLoader {
+  explicit CollectingLoader(size_t room = std::string::npos) : left(room) {}
+  size_t onLoad(const void* data, size_t size, int64_t total) override {
+    ++calls;
+    reported = total;
+    size_t n = std::min(size, left);
+    body.append(static_cast<const char*>(data), n);
+    left -= n;
+    return n;
+  }
+  size_t left;
+  std::string body;
+  int calls = 0;
+  int64_t reported = 0;  // the total given to the last call
+};
+
+// The key of a listed entry; common prefixes have isDir set and get a " (dir)" suffix.
+std::string label(const cloudvat::CvObject& o) { return o.isDir ? o.key + " (dir)" : o.key; }
+
+// Collects the labels of the listed entries in the order they arrive.
+struct CollectingEnum : cloudvat::CvObjectEnum {
+  bool onObject(const cloudvat::CvObject& object) override {
+    labels.push_back(label(object));
+    return true;
+  }
+  std::vector<std::string> labels;
+};
 
 // Runs the client against a live S3 peer supplied by orv_test::s3_peer_test; each test returns
 // early when the base class marks it skipped. SetUp makes the peer the process's default store, so
@@ -77,8 +130,7 @@
     std::vector<cloudvat::CvObject> objects;
     conn().listAllObjects(bucket.c_str(), prefix, delimiter, objects, page);
     std::vector<std::string> out;
-    // Common prefixes come back as entries with isDir set and get a " (dir)" suffix here.
-    for (auto& o : objects) out.push_back(o.isDir ? o.key + " (dir)" : o.key);
+    for (auto& o : objects) out.push_back(label(o));
     return out;
   }
   std::string bucket;
@@ -114,6 +166,43 @@
   EXPECT_EQ(get("no/such/key"), "<missing>");
 }
 
+TEST_F(S3Client, LoaderIsNotCalledForAMissingKey) {
+  CollectingLoader loader;
+  cloudvat::CvGetResponse got;
+  conn().get(bucket.c_str(), "no/such/key", &loader, &got);
+  EXPECT_EQ(got.loadedContentLength, -1);
+  // The body of the server's error reply is not object data.
+  EXPECT_EQ(loader.calls, 0);
+}
+
+TEST_F(S3Client, LoaderReceivesTheWholeBodyInOrder) {
+  std::string body = patterned(1000003);
+  put("pattern", body);
+  CollectingLoader loader;
+  cloudvat::CvGetResponse got;
+  conn().get(bucket.c_str(), "pattern", &loader, &got);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(loader.body == body) << loader.body.size() << " bytes";
+  EXPECT_EQ(got.loadedContentLength, static_cast<int64_t>(body.size()));
+  EXPECT_FALSE(got.isTruncated);
+  // The total is the Content-Length, or 0 when the reply has none.
+  EXPECT_TRUE(loader.reported == 0 || loader.reported == static_cast<int64_t>(body.size()))
+      << loader.reported;
+}
+
+TEST_F(S3Client, LoaderThatStopsKeepsWhatItAccepted) {
+  std::string body = patterned(1000003);
+  put("pattern", body);
+  CollectingLoader loader(100000);
+  cloudvat::CvGetResponse got;
+  conn().get(bucket.c_str(), "pattern", &loader, &got);
+  EXPECT_TRUE(got.isTruncated);
+  EXPECT_EQ(got.loadedContentLength, 100000);
+  EXPECT_TRUE(loader.body == body.substr(0, 100000)) << loader.body.size() << " bytes";
+  // The next request on the connection gets the whole object.
+  EXPECT_TRUE(get("pattern") == body);
+}
+
 TEST_F(S3Client, LoaderThatRefusesBytesTruncatesWithoutError) {
   put("big", std::string(100000, 'x'));
   char small[10];
@@ -128,25 +217,19 @@
 }
 
 TEST_F(S3Client, UploaderStreamsTheBody) {
-  struct Counting : cloudvat::CvPutRequestUploader {
-    // 3,000,007 bytes, so uploads span many calls and the last one returns fewer bytes than asked
-    // for.
-    size_t left = 3 * 1000 * 1000 + 7;
-    size_t onUpload(void* buffer, size_t size) override {
-      size_t n = std::min(size, left);
-      std::memset(buffer, 'z', n);
-      left -= n;
-      return n;
-    }
-  } uploader;
-  size_t total = uploader.left;
+  // 3,000,007 bytes, so uploads span many calls and the last one returns fewer bytes than asked
+  // for.
+  size_t total = 3 * 1000 * 1000 + 7;
+  PatternUploader uploader(total);
   conn().put(bucket.c_str(), "streamed", &uploader, total);
+  EXPECT_EQ(uploader.left, 0u);
   // Ten spare bytes make room for the whole object without truncation.
   std::string back(total + 10, '\0');
   cloudvat::CvGetResponse got;
   conn().get(bucket.c_str(), "streamed", &back[0], back.size(), &got);
   EXPECT_EQ(got.loadedContentLength, static_cast<int64_t>(total));
-  EXPECT_EQ(back.substr(0, total), std::string(total, 'z'));
+  // Every byte is checked by its position, so chunks out of order do not pass.
+  EXPECT_TRUE(back.substr(0, total) == patterned(total));
 }
 
 TEST_F(S3Client, UploaderExceptionFailsThePut) {
@@ -187,6 +270,41 @@
   all.push_back("other");
   // All ten keys in pages of 3 take four pages, still in key order.
   EXPECT_EQ(keys(nullptr, nullptr, 3), all);
+}
+
+TEST_F(S3Client, ListObjectsGivesOnePageAfterTheMarker) {
+  const std::vector<std::vector<std::string>> pages = {{"p/0", "p/1"}, {"p/2", "p/3"}, {"p/4"}};
+  for (auto& page : pages)
+    for (auto& k : page) put(k, "x");
+  std::string marker;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<cloudvat::CvObject> objects;
+    cloudvat::CvListObjectsResponse response;
+    conn().listObjects(bucket.c_str(), "p/", marker.empty() ? nullptr : marker.c_str(), nullptr, 2,
+                       objects, &response);
+    std::vector<std::string> got;
+    for (auto& o : objects) got.push_back(label(o));
+    EXPECT_EQ(got, pages[i]) << "page " << i;
+    // Only the last page says that nothing follows.
+    EXPECT_EQ(response.isTruncated, i + 1 < pages.size()) << "page " << i;
+    marker = pages[i].back();
+  }
+}
+
+TEST_F(S3Client, ObjectEnumReceivesKeysAndCommonPrefixes) {
+  std::vector<std::string> expected = {"e/a", "e/b", "e/c/1", "e/c/2", "e/d"};
+  for (auto& k : expected) put(k, "x");
+  put("other", "x");
+  // Five keys in pages of 2 take three pages, all given to the same enumerator.
+  CollectingEnum flat;
+  conn().listAllObjects(bucket.c_str(), "e/", nullptr, &flat, 2);
+  EXPECT_EQ(flat.labels, expected);
+  CollectingEnum folded;
+  conn().listAllObjects(bucket.c_str(), "e/", "/", &folded);
+  // Sorted because objects and prefixes may arrive as separate groups.
+  std::sort(folded.labels.begin(), folded.labels.end());
+  expected = {"e/a", "e/b", "e/c/ (dir)", "e/d"};
+  EXPECT_EQ(folded.labels, expected);
 }
 
 TEST_F(S3Client, DelimiterGivesCommonPrefixes) {
@@ -263,6 +381,28 @@
   conn().get(bucket.c_str(), "multi/part", &back[0], back.size(), &got);
   back.resize(static_cast<size_t>(got.loadedContentLength));
   EXPECT_TRUE(back == first + second);
+}
+
+TEST_F(S3Client, MultipartPartsStreamFromUploaders) {
+  cloudvat::CvInitiateMultipartUploadResponse init;
+  conn().initiateMultipartUpload(bucket.c_str(), "multi/streamed", nullptr,
+                                 cloudvat::CV_NO_CACHE_CONTROL, false, false, &init);
+  ASSERT_FALSE(init.uploadId.empty());
+  // The second part continues the pattern where the first one, of the smallest size allowed, ends.
+  const size_t first = 5 * 1024 * 1024, second = 1000;
+  PatternUploader head(first), tail(second, first);
+  cloudvat::CvPutResponse parts[2];
+  conn().putPart(bucket.c_str(), "multi/streamed", init.uploadId.c_str(), 1, &head, first,
+                 &parts[0]);
+  conn().putPart(bucket.c_str(), "multi/streamed", init.uploadId.c_str(), 2, &tail, second,
+                 &parts[1]);
+  EXPECT_EQ(head.left, 0u);
+  EXPECT_EQ(tail.left, 0u);
+  conn().completeMultipartUpload(bucket.c_str(), "multi/streamed", init.uploadId.c_str(), parts,
+                                 2);
+  CollectingLoader loader;
+  conn().get(bucket.c_str(), "multi/streamed", &loader);
+  EXPECT_TRUE(loader.body == patterned(first + second)) << loader.body.size() << " bytes";
 }
 
 std::string failure(const std::function<void()>& f) {
